File arguments do not work properly in a workspace whose root is a Windows drive path such as c:\ws. Only "/" counts as a separator, so main.c typed in c:\ws\src is refused as outside the root, and src\main.c keeps its backslash in client syntax. Local arguments there should accept either separator, start with a drive letter if the user likes, and match the root without regard to ASCII case. Paths reported for a drive root that ends in a backslash should not get a second separator. Workspaces with other roots must behave as they do today.

LocalToClient decides whether a local path is absolute by testing local[0] == '/'. Anything else is appended to cwd_ with a "/" between them. Both the result and client_.root then go through DmNormalisePath, and the path counts as inside the root when its first bytes equal the root and the next byte is "/". Each of these steps assumes that "/" is the only separator. A root such as c:\ws breaks that assumption everywhere except in the simplest case.

Take client_.root as c:\ws, cwd_ as c:\ws\src and the argument main.c. Today full becomes c:\ws\src/main.c. Its first five bytes do equal the root, but path[5] is a backslash and not "/", so the test fails and the file is refused. With the new lines the path becomes c:/ws/src/main.c and the root becomes c:/ws. The byte at index 5 is then "/", rest is src/main.c, and the client path is //name/src/main.c.

The second example is worse, because it does not fail. With cwd_ as c:\ws and the argument src\main.c, full is c:\ws/src\main.c, the root test passes, and the client path is //name/src\main.c. That is one component with a backslash in its name, which a view written with slashes probably maps to the wrong file or to none. An absolute argument, c:\ws\src\main.c, is taken for a relative one and comes out as //name/c:\ws\src\main.c. Both give //name/src/main.c with the new lines.

The first question is what switches the Windows rules on. I use the workspace root alone: IsDrivePath is true for a letter and a colon that either end the text or are followed by a separator. A root that starts with "/" can never satisfy that, so its workspace keeps the existing branch with the same statements. This matters because a backslash is a legal byte in a Unix file name, so treating it as a separator for everybody would break arguments that work now.

The line-end option of the workspace also has a Windows value, but it is the wrong signal. It describes how text files are written, and a user may pick it on any platform. The shape of the root says directly which kind of path the root has to be compared with.

I also leave DmNormalisePath itself alone apart from its comment. It is a public function with a test of its own, and it receives no hint about the platform. NormaliseDrivePath wraps it instead: it turns backslashes into slashes, hands over only the part after the drive with a "/" in front, and puts the lower-case drive letter back afterwards.

Passing the part after the drive separately is necessary for "..". If c:/ws/../../x were normalised whole, it would count as a relative path, and the second ".." would remove the drive itself. With the leading "/" that part is absolute, so a ".." above the top is dropped, as the comment on DmNormalisePath promises, and the result is c:/x.

The top of a drive needs a little care. NormaliseDrivePath gives c: and not c:/ for it, so no normalised drive path ends in a slash. With a root of c:\ the path c:/a then has "/" at index 2, right after the root, and the ordinary inside-the-root test yields a as the rest. No special branch like the one for "/" is needed.

ResolveOnDrive covers the ways a Windows user can write a local path. One with a drive and a separator stands alone. One that starts with a single separator takes the drive of cwd_, and a plain relative one is appended to cwd_. The form c:main.c means the current directory of drive c, which is known only when cwd_ is on that drive, so it is resolved in that case and refused otherwise.

Two leading separators name a network share, which is not on any drive. Without a check for them, \\host\dir would be read as a path from the top of the current drive, and a root of c:\ would wrongly accept it. ResolveOnDrive returns an empty path here, as it does when cwd_ has no drive. An empty path is shorter than any drive root, so it fails the same test and takes the same error path as any other outside file. Narrow still sends only "//" with forward slashes to the depot or client syntax branch.

Windows does not distinguish case in file names, and the same directory can easily appear as C:\WS in one place and c:\ws in another. For a drive root, IsUnder therefore uses CompareFolded. For other roots it keeps Compare, which follows the server's case mode as it does now. Only the comparison with the root is folded: the rest of the path goes into client syntax in the case the user typed, because the server's case mode has to judge that part.

In the other direction, LocalPath adds "/" unless the root already ends in one. For the root c:\ and the client file //name/a it gives c:\/a today. With the new condition a final backslash of a drive root also counts as the end, and the result is c:\a. I keep "/" as the separator it adds, so a root of c:\ws still gives c:\ws/a. Windows accepts that form, open and submit hand these paths on, and whatever receives them probably already expects it. LocalToClient now reads such a mixed path back correctly.

Integrate and dirs call LocalToClient directly, and the other file commands reach it through Narrow, so putting the rules inside LocalToClient serves them all without touching any signature. One existing result goes away on purpose: in a drive workspace, a name with a backslash, or one that starts with a letter and a colon, is no longer passed through as a literal name. Windows cannot store such file names, so no real file loses its path.

A test should load a workspace with root c:\ws and check main.c from c:\ws\src, src\main.c, ..\lib\a.c, C:\WS\src\main.c and c:main.c. It should also check that d:\ws\a.c, \\host\ws\a.c and c:\wsx\a.c are refused, the last one because the byte after the root is not a separator. A root of c:\ should accept \a and give c:\a back from LocalPath. One case with a root of /ws and a name containing a backslash should pin down that the byte stays as it is.

@@ -5,6 +5,10 @@
  * client syntax through LocalToClient, the pattern is joined with the view unless a depot path
  * needs none, and the result is joined with prot_ into limit. LocalPath goes the other way, from a
  * client file to its file on disk.
+ *
+ * A root that starts with a drive ("c:\ws") marks a Windows workspace. Its local paths may use
+ * either separator and may name a drive, and they are matched against the root without regard to
+ * case. Under any other root a backslash is an ordinary byte of a name.
  */
 #include "dm/files/dmworkmap.h"
 
@@ -18,7 +22,8 @@
 
 // Drops empty and "." components and folds ".." into the component before it. A ".." above the top
 // is dropped from an absolute path but kept in a relative one: "/a/./b/../c" gives "/a/c", and
-// "../x/.." gives "..".
+// "../x/.." gives "..". Only "/" separates components here; NormaliseDrivePath below prepares the
+// paths of a Windows workspace for it.
 StrBuf DmNormalisePath(const StrPtr& path) {
   std::vector<StrRef> parts;
   const char* p = path.Text();
@@ -64,6 +69,71 @@
     out->Append("%%");
     p = q + 2;
   }
+}
+
+// Either separator of a Windows path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path starts with a drive: a letter and a colon.
+bool HasDrive(const StrPtr& path) {
+  if (path.Length() < 2 || path[1] != ':') return false;
+  int c = StrPtr::FoldChar(path[0]);
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether path is a drive ("c:") or an absolute path on one ("c:\ws", "c:/ws").  "c:ws" is not:
+// it depends on the current directory of the drive.
+bool IsDrivePath(const StrPtr& path) {
+  return HasDrive(path) && (path.Length() == 2 || IsSeparator(path[2]));
+}
+
+// Normalises a path for which IsDrivePath holds: the drive in lower case, "/" as the separator,
+// "." and ".." resolved.  A ".." above the top of the drive is dropped, and the top itself has no
+// final "/": "C:\a\..\b" gives "c:/b", and "C:/" gives "c:".
+StrBuf NormaliseDrivePath(const StrPtr& path) {
+  // The part after the drive is normalised alone, as an absolute path, so that ".." cannot
+  // remove the drive.
+  StrBuf below("/");
+  for (int i = 2; i < path.Length(); i++) below.Append(path[i] == '\\' ? '/' : path[i]);
+  StrBuf rest = DmNormalisePath(below);
+  StrBuf out;
+  out.Append((char)StrPtr::FoldChar(path[0]));
+  out.Append(':');
+  if (rest != "/") out.Append(rest);
+  return out;
+}
+
+// The normalised absolute path that local stands for in a Windows workspace when the caller is in
+// cwd.  Empty when it is on no known drive.
+StrBuf ResolveOnDrive(const StrPtr& cwd, const StrPtr& local) {
+  // Two separators start the name of a network share, which is not on a drive.
+  if (local.Length() >= 2 && IsSeparator(local[0]) && IsSeparator(local[1])) return StrBuf();
+  bool hasDrive = HasDrive(local);
+  if (hasDrive && local.Length() > 2 && IsSeparator(local[2])) return NormaliseDrivePath(local);
+  // Every other form takes at least its drive from cwd.
+  if (!IsDrivePath(cwd)) return StrBuf();
+  StrRef rest(local);
+  if (hasDrive) {
+    // "c:a" is relative to the current directory of drive c, which is known only when cwd is on
+    // that drive.
+    if (StrPtr::FoldChar(local[0]) != StrPtr::FoldChar(cwd[0])) return StrBuf();
+    rest.Set(local.Text() + 2, local.Length() - 2);
+  }
+  StrBuf full;
+  // "\a" starts at the top of the current drive.
+  if (rest.Length() && IsSeparator(rest[0])) full.Append(cwd.Text(), 2);
+  else full << cwd << "/";
+  full << rest;
+  return NormaliseDrivePath(full);
+}
+
+// Whether path is root or lies below it, both normalised.  The comparison ignores ASCII case when
+// fold is set and follows the server's case mode otherwise.
+bool IsUnder(const StrPtr& path, const StrPtr& root, bool fold) {
+  if (path.Length() < root.Length()) return false;
+  StrRef head(path.Text(), root.Length());
+  if ((fold ? head.CompareFolded(root) : head.Compare(root)) != 0) return false;
+  return path.Length() == root.Length() || path[root.Length()] == '/';
 }
 
 }  // namespace
@@ -137,21 +207,28 @@
     e->Set(MsgFiles::NoClient) << client_.name;
     return false;
   }
-  StrBuf full;
-  // A relative path is taken from the caller's cwd before it is normalised.
-  if (local.Length() && local[0] == '/') full.Set(local);
-  else full << cwd_ << "/" << local;
-  StrBuf path = DmNormalisePath(full);
-  StrBuf root = DmNormalisePath(client_.root);
+  StrBuf path;
+  StrBuf root;
+  bool onDrive = IsDrivePath(client_.root);
+  if (onDrive) {
+    // A path that cannot be resolved comes back empty and fails below as NotUnderRoot.
+    path = ResolveOnDrive(cwd_, local);
+    root = NormaliseDrivePath(client_.root);
+  } else {
+    StrBuf full;
+    // A relative path is taken from the caller's cwd before it is normalised.
+    if (local.Length() && local[0] == '/') full.Set(local);
+    else full << cwd_ << "/" << local;
+    path = DmNormalisePath(full);
+    root = DmNormalisePath(client_.root);
+  }
   StrRef rest;
   // A root of "/" contains every absolute path.
   if (root == "/") {
     rest.Set(path.Text() + 1, path.Length() - 1);
-  } else if (path.Length() >= root.Length() &&
-             StrRef(path.Text(), root.Length()).Compare(root) == 0 &&
-             (path.Length() == root.Length() || path[root.Length()] == '/')) {
+  } else if (IsUnder(path, root, onDrive)) {
     // With root /ws, the local path /ws/a/b gives rest "a/b" and so //name/a/b, while the root
-    // itself gives //name/.
+    // itself gives //name/. With root c:\ws, the local path C:\WS\a\b gives //name/a/b too.
     int skip = root.Length() + (path.Length() > root.Length() ? 1 : 0);
     rest.Set(path.Text() + skip, path.Length() - skip);
   } else {
@@ -170,7 +247,10 @@
   if (IsClientSyntax(clientFile))
     rest.Set(clientFile.Text() + prefix.Length(), clientFile.Length() - prefix.Length());
   StrBuf out(client_.root);
-  if (out.IsEmpty() || out.Text()[out.Length() - 1] != '/') out.Append('/');
+  // A drive root may already end in a backslash ("c:\" itself does); it needs no "/" after it.
+  char last = out.IsEmpty() ? '\0' : out[out.Length() - 1];
+  bool ended = last == '/' || (last == '\\' && IsDrivePath(out));
+  if (!ended) out.Append('/');
   // The depot keeps @ # % * escaped (%40 %23 %25 %2A) in its names; the
   // file on disk carries the characters themselves.
   UnescapeClientPath(rest, &out);
@@ -193,7 +273,8 @@
       pattern << ClientPrefix() << "...";
     } else if (path->Length() >= 2 && path->Text()[0] == '/' && path->Text()[1] == '/') {
       pattern.Set(*path);
-      // A "//" path that does not belong to this workspace is depot syntax.
+      // A "//" path that does not belong to this workspace is depot syntax. Only forward slashes
+      // count: "\\host\dir" goes on to LocalToClient as a local path.
       depotSyntax = !IsClientSyntax(*path);
     } else if (!LocalToClient(*path, &pattern, e)) {
       return false;
